The page layout tests check a tagged picture only for EXIF orientation 6. A picture that must be mirrored, or turned any other way, could therefore come out wrong on its page and no layout test would notice. Nothing there checks AutoRotate switched off either. Please cover the eight orientation values on the square-stretch, square-fit, A4 and Letter layouts, with AutoRotate on and off. Each combination should get the same checks as today's cases: page size, placement, and the colours where they are drawn. Existing cases and their test names should stay as they are.

The layout test has one idea of a tagged picture, the `turned` flag of the shape. When the flag is set, the test expects a matrix for a quarter turn clockwise and a matching arrangement of the four colours; otherwise it expects the picture as stored. That is a two-way choice, made once for the matrix and once for the colours. The EXIF Orientation tag has eight meaningful values, and four of them (2, 4, 5 and 7) mirror the picture, which neither branch can express.

The other gap is `AutoRotate`. The test sets only `FileName` and `Layout` on the options, so it always runs with the default, which is on. The options describe the switch as showing pictures upright by turning or mirroring them, and say that every layout but square-stretch keeps the proportions of the picture as shown. With the switch off, a picture tagged 6 should therefore be laid out as stored, as a landscape picture. A program that fitted the page to the upright shape but drew the stored one would pass these tests.

A concrete rectangle shows what is missing. Take left 80, bottom 5, width 150 and height 300, and a picture tagged 8, whose first row belongs on the left and whose first column belongs at the bottom. The present lines offer two expectations: `{150, 0, 0, 300, 80, 5}` when the flag is clear and `{0, -300, 150, 0, 80, 305}` when it is set. Both are wrong for this picture. The correct matrix is `{0, 300, -150, 0, 230, 5}`.

I replace the two-way choice with a table, `kSights`, which has one entry for each tag value. An entry holds a matrix from the stored unit square to the upright unit square, and the four colours as they are then seen. Scaling the matrix by the rectangle and moving it to the rectangle's corner gives the expected placement. For tag 8 the unit matrix is `{0, 1, -1, 0, 1, 0}`, so the horizontal offset becomes 80 + 150 = 230 and the vertical offset stays 5, as above.

The same formula has to reproduce the case that exists already. For tag 6 the unit matrix is `{0, -1, 1, 0, 0, 1}`. On the same rectangle it gives `{0, -300, 150, 0, 80, 305}`, which is exactly what the `turned` branch gives now. The entry for tag 1 is the identity and gives `{150, 0, 0, 300, 80, 5}`, the same as the other branch. The existing rows therefore keep their expectations although the code that produces them is different.

The matrices and colours are written from the definition of the tag, which says on which side the first stored row and the first stored column are seen. I put those two sides beside each entry as a comment, so that a reader can check the entry by hand. With y pointing up, the first row is at v = 1, which is easy to get backwards. Tag 5, for instance, has its first row on the left and its first column at the top, so x is 1 - v and y is 1 - u, which gives `{0, -1, -1, 0, 1, 1}`.

The colours could be computed from the matrix, but I prefer to state them separately. The placement check compares numbers that qpdf reads back, while the colour check samples what poppler draws. If a matrix in the table were wrong and the colours were derived from it, both checks would share the mistake. Stated separately, a wrong entry shows up as a disagreement between the two. For tag 8 the colours are green and yellow over red and blue.

Another way would be to write a second test with its own checks for orientations. That would duplicate the qpdf, mupdf and poppler checks, or require moving them into a helper. Two new fields with defaults at the end of `LayoutCase`, `tag` and `autoRotate`, avoid both. The existing rows leave them out and so mean what they meant before, and the single test body serves the new rows as well.

For the new rows I do not type the rectangles again. `OrientationCases` takes the rows of `kCases` for `kLandscape` and `kTurnedByExif`, since these two cover the 2 : 1 picture as stored and the same picture seen on its side. Tags 5 to 8 with `AutoRotate` on use the second kind of row; every other combination uses the first. In each case the shape becomes `kLandscape` with the wanted tag added to its file. The page sizes thus come from numbers that are tested already.

I leave `loPicture` out of these combinations. Its page size depends on the resolution a file states as well as on its orientation, and the tag I add states no resolution, so its rows cannot be reused the way the others can. On the remaining four layouts only the proportions of the picture matter. That gives 16 combinations for each layout and 64 in total. Each of them runs the external readers on a one-page file, which I consider an acceptable cost for small pictures.

`SightOf` is the one place that decides what a row expects. It uses 6 when the shape is `turned`, otherwise the row's own tag, and reads 0 as 1. When `autoRotate` is false it returns the first entry whatever the tag says. So a picture tagged 6 is expected as `{0, -300, 150, 0, 80, 305}` on the upright rectangle with the switch on, and with an untouched orientation on the landscape rectangle with it off. For a rectangle with left 5, bottom 80, width 300 and height 150, that is `{300, 0, 0, 150, 5, 80}`.

`Picture` now needs the row rather than the shape, because the tag belongs to the row. It builds the shape's file as before and then puts an Exif segment with only the Orientation tag into it when the row asks for one. A row without a tag writes the same bytes as today. The test still looks for the picture file's bytes inside the PDF, which is worth having here: turning a picture must be done by its placement and never by changing the stored JPEG.

Test names need care, since googletest requires them to be unique within an instantiation. All new rows share the shape `kLandscape`, so layout and shape alone would collide. `CaseName` adds the tag and, with the switch off, `_AsStored`. It adds nothing for rows that use the defaults, so the names under `Layouts` stay the same for anyone who filters by them. `PrintTo` gets the same two details, so that a failure message says which orientation was being checked.

Two comments speak of the upright picture being drawn, which stops being true when the switch is off, so I reword both. What the tests should pin down is then complete for these layouts: the page follows the shape as shown, the matrix turns or mirrors as the tag demands, and a tag is ignored when the user asks for that. The tolerances and the checks for white margins apply to the new rows unchanged. I expect the program to pass as it stands, because the options already document this behaviour, but the `AutoRotate` off rows are the ones to watch on the first run.

@@ -97,15 +97,44 @@
   const Shape* shape;
   double pageWidth;  // points
   double pageHeight;
-  // Where the upright picture is drawn, in points from the page's bottom-left corner.
+  // Where the picture is drawn, in points from the page's bottom-left corner.
   double left;
   double bottom;
   double width;
   double height;
-};
+  int tag = 0;  // an EXIF orientation added to the file of a shape that states none; 0 adds nothing
+  bool autoRotate = true;
+};
+
+// How a picture is to be seen for one value of the EXIF Orientation tag.
+struct Sight {
+  std::array<double, 6> matrix;  // the stored unit square onto the one seen, y upward
+  platform::Rgb quarters[2][2];  // the colours of Quarters() as seen, top row first
+};
+
+// For the tag's values 1 to 8, from its definition: the sides on which the first stored row and
+// the first stored column are seen.
+const Sight kSights[] = {
+    {{1, 0, 0, 1, 0, 0}, {{kRed, kGreen}, {kBlue, kYellow}}},    // 1: row top, column left
+    {{-1, 0, 0, 1, 1, 0}, {{kGreen, kRed}, {kYellow, kBlue}}},   // 2: row top, column right
+    {{-1, 0, 0, -1, 1, 1}, {{kYellow, kBlue}, {kGreen, kRed}}},  // 3: row bottom, column right
+    {{1, 0, 0, -1, 0, 1}, {{kBlue, kYellow}, {kRed, kGreen}}},   // 4: row bottom, column left
+    {{0, -1, -1, 0, 1, 1}, {{kRed, kBlue}, {kGreen, kYellow}}},  // 5: row left, column top
+    {{0, -1, 1, 0, 0, 1}, {{kBlue, kRed}, {kYellow, kGreen}}},   // 6: row right, column top
+    {{0, 1, 1, 0, 0, 0}, {{kYellow, kGreen}, {kBlue, kRed}}},    // 7: row right, column bottom
+    {{0, 1, -1, 0, 1, 0}, {{kGreen, kYellow}, {kRed, kBlue}}},   // 8: row left, column bottom
+};
+
+// As the picture's tag asks; as stored when it has none or AutoRotate is off.
+const Sight& SightOf(const LayoutCase& row) {
+  const int tag = row.shape->turned ? 6 : std::max(row.tag, 1);
+  return kSights[row.autoRotate ? tag - 1 : 0];
+}
 
 void PrintTo(const LayoutCase& row, std::ostream* out) {
   *out << conversion::PictureLayoutName(row.layout) << " " << row.shape->name;
+  if (row.tag != 0) *out << " tagged " << row.tag;
+  if (!row.autoRotate) *out << " as stored";
 }
 
 constexpr double kA4Width = 210 * kMm;
@@ -159,13 +188,40 @@
      (kLetterHeight - 2 * kMargin) / 2, kLetterHeight - 2 * kMargin},
 };
 
+// Every EXIF orientation on the landscape picture, with AutoRotate on and off, in the rectangles of
+// the rows above: orientations 5 to 8 show it on its side, where the turned picture goes. Not for
+// loPicture, whose page depends on the resolution the file states as well.
+std::vector<LayoutCase> OrientationCases() {
+  std::vector<LayoutCase> cases;
+  for (const LayoutCase& row : kCases) {
+    const bool onItsSide = row.shape == &kTurnedByExif;
+    if (row.layout == conversion::loPicture || (row.shape != &kLandscape && !onItsSide)) continue;
+    for (int tag = 1; tag <= 8; ++tag) {
+      for (const bool autoRotate : {true, false}) {
+        if (onItsSide != (autoRotate && tag >= 5)) continue;
+        LayoutCase tagged = row;
+        tagged.shape = &kLandscape;
+        tagged.tag = tag;
+        tagged.autoRotate = autoRotate;
+        cases.push_back(tagged);
+      }
+    }
+  }
+  return cases;
+}
+
 class PageLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
-  std::string Picture(const Shape& shape) {
+  std::string Picture(const LayoutCase& row) {
+    const Shape& shape = *row.shape;
     const std::string path = dir_.File("picture.jpg");
     const std::string stored =
         ReadFile(fixtures::WriteJpeg(path, Quarters(shape.width, shape.height)));
-    testsupport::WriteFile(path, shape.blocks(stored));
+    std::string jpeg = shape.blocks(stored);
+    if (row.tag != 0) {
+      jpeg = fixtures::WithSegment(jpeg, 0xE1, fixtures::ExifOrientationPayload(row.tag, true));
+    }
+    testsupport::WriteFile(path, jpeg);
     return path;
   }
   testsupport::TempDir dir_;
@@ -173,10 +229,11 @@
 
 TEST_P(PageLayoutTest, PageAndPlacementAsReadBack) {
   const LayoutCase& c = GetParam();
-  const std::string picture = Picture(*c.shape);
+  const std::string picture = Picture(c);
   conversion::TConversionOptions options;
   options.FileName = dir_.File("out.pdf");
   options.Layout = c.layout;
+  options.AutoRotate = c.autoRotate;
   std::ostringstream errors;
   ASSERT_TRUE(conversion::GeneratePDF({picture}, options, {}, errors)) << errors.str();
   EXPECT_NE(ReadFile(options.FileName).find(ReadFile(picture)), std::string::npos);
@@ -191,11 +248,12 @@
   EXPECT_EQ(box[1], 0);
   EXPECT_NEAR(box[2], c.pageWidth, kClose);
   EXPECT_NEAR(box[3], c.pageHeight, kClose);
-  // The picture's unit square onto the rectangle: its first stored row along the top, or, for the
-  // turned picture, down the right-hand side.
-  const std::array<double, 6> expected =
-      c.shape->turned ? std::array<double, 6>{0, -c.height, c.width, 0, c.left, c.bottom + c.height}
-                      : std::array<double, 6>{c.width, 0, 0, c.height, c.left, c.bottom};
+  // The picture's unit square onto the rectangle, turned or mirrored as it is to be seen.
+  const Sight& sight = SightOf(c);
+  const std::array<double, 6>& onto = sight.matrix;
+  const std::array<double, 6> expected = {
+      onto[0] * c.width,  onto[1] * c.height,          onto[2] * c.width,
+      onto[3] * c.height, c.left + onto[4] * c.width, c.bottom + onto[5] * c.height};
   ASSERT_EQ(pages[0].pictures.size(), 1u);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(pages[0].pictures[0][i], expected[i], kClose) << i;
 
@@ -208,7 +266,7 @@
   EXPECT_NEAR(std::stod(m[1].str()), c.pageWidth, kClose);
   EXPECT_NEAR(std::stod(m[2].str()), c.pageHeight, kClose);
 
-  // poppler draws the upright picture's quarters in the rectangle and leaves the margins white.
+  // poppler draws the picture's quarters as seen in the rectangle and leaves the margins white.
   // About 300 pixels for the page's longer side.
   const int dpi = std::max(1, static_cast<int>(72 * 300 / std::max(c.pageWidth, c.pageHeight)));
   const auto rendered = testsupport::RenderWithPoppler(options.FileName, dir_.Path().string(), dpi);
@@ -228,11 +286,7 @@
     EXPECT_NEAR(got.g, want.g, 40) << where;
     EXPECT_NEAR(got.b, want.b, 40) << where;
   };
-  // Seen upright: red, green / blue, yellow; the turned picture's top-left quarter went to the
-  // top right as it was turned clockwise.
-  const platform::Rgb upright[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
-  const platform::Rgb turned[2][2] = {{kBlue, kRed}, {kYellow, kGreen}};
-  const auto& quarters = c.shape->turned ? turned : upright;
+  const auto& quarters = sight.quarters;
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       const double x = c.left + c.width * (column * 2 + 1) / 4;
@@ -254,11 +308,19 @@
     expectColour(at(c.left + c.width / 2, c.bottom + c.height + gap), white, "top");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest, ::testing::ValuesIn(kCases), [](const auto& row) {
-  std::string name(conversion::PictureLayoutName(row.param.layout));
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  const LayoutCase& row = info.param;
+  std::string name(conversion::PictureLayoutName(row.layout));
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-  return name + "_" + row.param.shape->name;
-});
+  name = name + "_" + row.shape->name;
+  if (row.tag != 0) name += "_Tag" + std::to_string(row.tag);
+  if (!row.autoRotate) name += "_AsStored";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Orientations, PageLayoutTest, ::testing::ValuesIn(OrientationCases()),
+                         CaseName);
 
 // ---- the default layout, unchanged
 
